kxpick can show just one picker per run, so it cannot exercise what carries over from one picker to the next in a process: the stored index and extension settings, or the multi-select and natural-size requests that count for one picker only. Let a `--then` option begin the options of a further picker, shown after the previous one ends, with its own script and screenshot. With several pickers, head each result with `picker=N` and name the picker in script errors and problems. A bad script should stop the run before any picker opens. Single-picker runs must print what they print today.

Today `main` fills a single `Options`, applies its settings, creates at most one owner window, loads one script and shows one picker. After that the process ends. A host program does not behave like that, because it calls `KXPICKF` again and again in the same process, and the library keeps state between those calls.

That state is what this tool cannot reach. `KXPICKINFILE`, `KXPICKLASTFILE`, `KXPICKFILTER` and `KXUSEFILTER` store text that outlives a picker, while `KXPICKMULTI` and `KXNOTICONISE` are one-shot requests for the next picker. To check that a multi-select picker is followed by an ordinary one, somebody has to write a separate host, although kxpick already has the scripting and the printing for it.

I want the command line to describe a sequence, and a separator option is the smallest form of that. `--then` closes the options of one picker and opens those of the next. A repeat count would be simpler, but it could only show the same picker again, whereas the interesting cases need different options for the second picker. A file of commands would need its own syntax and quoting rules, which the shell already provides.

Splitting `argv` at each `--then` before parsing is tempting, but it would break the rule that an option's value is the next argument, whatever it looks like. So `parse` itself has to recognise the separator. It takes the index by reference, starts just behind it, and leaves it on the `--then` that ended the loop, or on `argc` when the arguments are used up. `parseAll` calls it until the index reaches `argc`.

Take `kxpick --multi --then --title B`, where `argc` is 5. Today `parse` has no meaning for `--then`, so it probably rejects the line as an unknown option, and a false result makes `main` print the usage and return 2. With the new loop the first call reads `--multi` and stops with the index at 2. The second call starts at 3, reads the title and ends at 5. The result is two `Options`, the first with `multi` set and no title, the second with `multi` false and the title `B`.

A trailing separator needs no special case. For `kxpick --multi --then`, `argc` is 3 and the first call stops at index 2, which is still below `argc`. The second call therefore runs, finds no arguments and leaves a picker with default options. With no arguments after the program name, `parseAll` still yields exactly one picker, as the tool does today. The `--owner` check stays after the loop in `parse`, so it now applies to each picker, and its comment has to say so.

The one-shot requests need more care than before. The present comment warns that a second `KXPICKMULTI(1)` would find a pending request and clear it. With one picker per process that cannot happen, but with several it could, if a picker ever ended without consuming its request. The header says a call either clears a pending request or stores the value it is given, so a call with 0 leaves nothing pending in both cases. I make that call first and follow it with 1 only when the option is given. For a single picker the extra call just stores 0 over nothing.

The text settings deserve the opposite treatment. `applySettings` touches them only when the matching option is given, and I keep it that way, so an `--index` from the first picker is still stored when the second one opens. That is how the library treats a real host, and it is the behaviour worth exercising. A later picker can pass `--index ""` to go back to a folder listing. The usage text has to state this difference, because the other options start from their defaults for each picker.

Scripts should be checked up front. At present a bad script is found after the settings are applied and the owner window may already exist, which does no harm when nothing follows. In a sequence, an error in the third script would otherwise surface only after two pickers had been shown. So `main` loads the scripts first and returns 2 before COM is started or any picker opens. Each picker gets its own `ScriptRunner`, so steps and problems do not mix. The vector of runners is sized once, so a started runner does not move. Whether `start` and `stop` hand over cleanly from one runner to the next still has to be checked in the runner itself.

A `quit` step posts a quit message on the thread. A modal loop that sees such a message may well pass it on to its caller, and then it would end the following picker as soon as that one opens. After each picker I therefore take any `WM_QUIT` out of the queue with `PeekMessageA`. The alternative is to stop the whole sequence there, as a complete application would, but then a quit in the first script would hide the results of the later ones.

The owner window belongs to its picker: it is created before the call and destroyed once the results are printed. This lets `--owner window` be followed by a picker without an owner. `createOwner` registers its window class on each use, so a repeat fails to register because the class already exists, while `CreateWindowExA` still finds the first registration. I note that next to the call, since the failure looks odd at first sight.

Output has to stay compatible for anybody who reads it from a program. With one picker there is no `picker=` line and messages keep the `kxpick: ` prefix. With two pickers, a bad second script reports `kxpick: picker 2: bad script: ` and then the error, where a lone one reports `kxpick: bad script: ` as it does now. Standard output is flushed after each picker, so a reader on a pipe has the first result while the second picker is still open.

The exit code keeps its meaning across a sequence. It is 2 for a bad command line or script, 1 when at least one script met problems, and 0 otherwise. A problem in one script does not skip the pickers after it, because each result is useful on its own. COM is still started once, before the first picker, and released after the last.

A test should run `--multi` with a script, then `--then` with a second script, and compare the two `path` values: the first should hold paths each followed by `|`, the second a plain path. Another should set `--index` only in the first picker and check that the second still lists the index. A third should give a bad second script and expect exit code 2 with no `picker=` line on standard output. Finally, a run with one picker should be compared with its present output, so that the plain form stays fixed.

@@ -1,25 +1,30 @@
-// kxpick: shows one picker from the command line and prints what it returned.
+// kxpick: shows one or more pickers from the command line and prints what they returned.
 //
 //   kxpick [--owner none|window] [--start SPEC] [--title T] [--filters F] [--buttons B]
 //          [--file-label T] [--folder-label T] [--filter-label T] [--preview-label T]
 //          [--name-label T] [--name-mode N] [--name TEXT]
 //          [--multi] [--natural] [--include .GIF.BMP] [--exclude .BAK] [--index FILE]
 //          [--last-index FILE] [--script STEPS] [--screenshot FILE.png]
+//          [--then [options of the next picker]]
 //
 // Without --script the picker is interactive. Script steps, comma-separated, run one by one
 // inside the picker's modal loop (see script.h).
+//
+// --then begins the options of a further picker. The pickers run one after another in this
+// process, so what the library keeps from one picker to the next can be seen at work.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kx32dl20.h"
 #include "script.h"
 
 namespace {
 
-// The parsed command line. The have flags tell an option given with an empty value from one not
+// The options of one picker. The have flags tell an option given with an empty value from one not
 // given at all: --index "" still calls KXPICKINFILE, with the empty text, while leaving --index
 // out does not touch that setting.
 struct Options {
@@ -40,8 +45,12 @@
         "  [--buttons B] [--file-label T] [--folder-label T] [--filter-label T]\n"
         "  [--preview-label T] [--name-label T] [--name-mode N] [--name TEXT] [--multi]\n"
         "  [--natural] [--include EXTS] [--exclude EXTS] [--index FILE] [--last-index FILE]\n"
-        "  [--script STEPS] [--screenshot FILE.png]\n"
+        "  [--script STEPS] [--screenshot FILE.png] [--then [options of the next picker]]\n"
         "Prints button=N, path=..., name=... and filter=... when the picker ends.\n"
+        "--then begins the options of a further picker, shown when the one before it has ended;\n"
+        "a picker=N line then heads the results of each. What --include, --exclude, --index and\n"
+        "--last-index set stays with the library until a later picker gives the option again;\n"
+        "the other options start from their defaults for each picker.\n"
         "Script steps, comma-separated, run inside the picker's loop:\n"
         "  wait:MS  tab shift-tab up down left right home end pgup pgdn enter esc space back\n"
         "  del  key:0xNN  text:abc  click:K  focus:file|folder|filter|name|button:K\n"
@@ -52,10 +61,13 @@
 
 // Fills o from left to right, so a repeated option keeps its last value. False makes main print
 // the usage and exit with 2; --help takes the same way out, only without an error line before it.
-bool parse(int argc, char** argv, Options& o) {
-    for (int i = 1; i < argc; ++i) {
+// Reading starts behind argv[i] and ends at the next --then, where i stays, or at the end of the
+// command line, where i is argc.
+bool parse(int argc, char** argv, int& i, Options& o) {
+    for (++i; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") return false;
+        if (option == "--then") break;
         // The options without a value come first, so that one of them standing last on the command
         // line does not run into the check for a missing value below.
         if (option == "--multi") {
@@ -114,11 +126,22 @@
             return false;
         }
     }
-    // Checked after the loop, so only the last --owner counts.
+    // Checked after the loop, so only the last --owner of this picker counts.
     if (o.owner != "none" && o.owner != "window") {
         std::fputs("kxpick: --owner takes none or window\n", stderr);
         return false;
     }
+    return true;
+}
+
+// Adds one Options per picker: one for the start of the command line and one for each --then. A
+// --then with nothing behind it gives a picker with the defaults.
+bool parseAll(int argc, char** argv, std::vector<Options>& pickers) {
+    int i = 0;
+    do {
+        pickers.emplace_back();
+        if (!parse(argc, argv, i, pickers.back())) return false;
+    } while (i < argc);
     return true;
 }
 
@@ -129,11 +152,14 @@
     setting(&variable.value, 1);
 }
 
-// Has to run before KXPICKF, since these settings shape the next picker. KXPICKMULTI and
-// KXNOTICONISE are called at most once each: a second call would find the request pending and
-// clear it instead of setting it.
+// Has to run before each KXPICKF, since these settings shape the next picker. A call of
+// KXPICKMULTI or KXNOTICONISE that finds a request pending clears it instead of setting it. The
+// call with 0 leaves none pending in either case, so the call with 1 is sure to set it. The text
+// settings keep what an earlier picker stored unless this one gives its own.
 void applySettings(const Options& o) {
+    KXPICKMULTI(0);
     if (o.multi) KXPICKMULTI(1);
+    KXNOTICONISE(0);
     if (o.natural) KXNOTICONISE(1);
     if (o.haveInclude) setText(KXUSEFILTER, o.include);
     if (o.haveExclude) setText(KXPICKFILTER, o.exclude);
@@ -164,38 +190,35 @@
     std::fputc('\n', stdout);
 }
 
-}  // namespace
-
-// Runs one picker from start to end. The exit code is 2 for a bad command line or script, 1 when
-// the script met problems and 0 otherwise; the button that ended the picker is only printed and
-// does not change it.
-int main(int argc, char** argv) {
-    Options o;
-    if (!parse(argc, argv, o)) {
-        usage();
-        return 2;
-    }
-    // A shot step creates its WIC objects on this thread while the picker is open, so COM must be
-    // started before then. The result is kept because only a successful call is to be paired with
-    // CoUninitialize.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    applySettings(o);
-    HWND owner = o.owner == "window" ? createOwner() : nullptr;
-
-    std::string steps = o.script;
+// The start of a message about one picker. A lone picker is not numbered.
+std::string messagePrefix(std::size_t number, std::size_t count) {
+    return count > 1 ? "kxpick: picker " + std::to_string(number) + ": " : "kxpick: ";
+}
+
+// Completes o.script and loads it into runner; an empty script is left unloaded. False after
+// printing the error of a bad script.
+bool loadScript(Options& o, const std::string& prefix, kxpick::ScriptRunner& runner) {
     // Adds the picture as a step of the script: "tab,enter" with --screenshot a.png becomes
     // "tab,shot:a.png,enter". With no --script it yields a whole script, so the picker is no
     // longer interactive.
-    if (!o.screenshot.empty()) steps = kxpick::withFinalShot(steps, o.screenshot, o.haveScript);
-    kxpick::ScriptRunner runner;
+    if (!o.screenshot.empty())
+        o.script = kxpick::withFinalShot(o.script, o.screenshot, o.haveScript);
     std::string error;
-    if (!steps.empty() && !runner.load(steps, error)) {
-        std::fprintf(stderr, "kxpick: bad script: %s\n", error.c_str());
-        return 2;
-    }
+    if (!o.script.empty() && !runner.load(o.script, error)) {
+        std::fprintf(stderr, "%sbad script: %s\n", prefix.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs one picker from start to end and prints its results. False when its script met problems.
+bool runPicker(const Options& o, const std::string& prefix, kxpick::ScriptRunner& runner) {
+    applySettings(o);
+    // For a second owner the class is registered again; that fails and the first one stays valid.
+    HWND owner = o.owner == "window" ? createOwner() : nullptr;
     // KXPICKF does not return until the picker has ended, so the timer must be set before the
     // call; its ticks then arrive through the picker's own message loop.
-    if (!steps.empty()) runner.start();
+    if (!o.script.empty()) runner.start();
 
     kx32dl20::Variable chosen;
     kx32dl20::Variable name(o.name);
@@ -217,11 +240,46 @@
     printLine("name", name.str());
     printLine("filter", filter.str());
     for (const std::string& problem : runner.problems()) {
-        std::fprintf(stderr, "kxpick: %s\n", problem.c_str());
-    }
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), problem.c_str());
+    }
+    // Flushed for each picker, so its results can be read while the next one is open.
     std::fflush(stdout);
 
     if (owner) DestroyWindow(owner);
+    // A quit message still in the queue, from a quit step for one, would end the next picker.
+    MSG quit;
+    while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    return runner.problems().empty();
+}
+
+}  // namespace
+
+// Runs the pickers in the order of the command line. The exit code is 2 for a bad command line or
+// script, 1 when a script met problems and 0 otherwise; the button that ended a picker is only
+// printed and does not change it.
+int main(int argc, char** argv) {
+    std::vector<Options> pickers;
+    if (!parseAll(argc, argv, pickers)) {
+        usage();
+        return 2;
+    }
+    const std::size_t count = pickers.size();
+    // All scripts are loaded before the first picker opens, so a bad one ends the run with
+    // nothing shown.
+    std::vector<kxpick::ScriptRunner> runners(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!loadScript(pickers[i], messagePrefix(i + 1, count), runners[i])) return 2;
+    }
+    // A shot step creates its WIC objects on this thread while the picker is open, so COM must be
+    // started before then. The result is kept because only a successful call is to be paired with
+    // CoUninitialize.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    bool clean = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > 1) printLine("picker", std::to_string(i + 1));
+        if (!runPicker(pickers[i], messagePrefix(i + 1, count), runners[i])) clean = false;
+    }
     if (SUCCEEDED(com)) CoUninitialize();
-    return runner.problems().empty() ? 0 : 1;
-}
+    return clean ? 0 : 1;
+}
